StoreChosenFiles never looks at the record's default extension, lpstrDefExt, and leaves kOfnExtensionDifferent in Flags exactly as the caller passed it. A control that offers "txt" therefore cannot tell from the record that the user chose "report.doc". When the record names a default extension, a successful store should set the bit if a returned name has a different extension, and clear it otherwise. Case and a leading point in lpstrDefExt should not matter, and a name without an extension does not count as different. Without a default extension, Flags stays as it is.

StoreChosenFiles turns the user's choice into what the dialog record returns: the file text, the title and the two offsets. Its call to Compose passes only record.Flags and the chosen files, so lpstrDefExt plays no part in the result. After the copies it assigns nFileOffset and nFileExtension and returns 0. The Flags field is read on the way in, but nothing on this path writes it.

That leaves kOfnExtensionDifferent without a meaning here. The constant exists beside the other option bits, and its name describes an answer from the dialog rather than a request to it. A control that fills lpstrDefExt can still find the extension through nFileExtension when one name comes back, but it has to do the comparison itself. For several names it does not even have that offset, because extension stays at its initial 0 in that case.

Both the headless and the Qt host hand their results to StoreChosenFiles. This function is therefore the right place for the comparison: each backend gets the same answer, and neither needs its own rule. I still have to check whether one of the hosts assigns Flags after the call, for example for the read-only box, because a plain assignment there would lose the new bit.

An alternative would be to append the default extension to a name that lacks one. I decide against it, because StoreChosenFiles receives a record and a choice, but no FileDialogMode. When a user opens an existing file called Makefile, turning it into Makefile.txt would return a file that was not chosen. Reporting through Flags leaves lpstrFile and lpstrFileTitle untouched by this feature, which is much safer for existing callers.

The comparison needs a definition of "different" for names without an extension. ExtensionOffset returns full.size() when there is no point in the name, and it also gives full.size() for a name that ends in a point. In both cases there is no extension that could disagree, so ExtensionDiffers returns false. Points in the folder must not count either, so the check starts from NameOffset, the same function that already supplies r.offset. A file called readme in C:\v1.0 is thus a name without an extension.

For names that do have one, I compare the end of the name instead of only the text after the last point. If lpstrDefExt is "tar.gz" and the user picks backup.tar.gz, the text after the last point is just "gz", and a direct comparison would wrongly report a difference. EndsWithExtension requires a point followed by the whole default extension, so this name agrees while backup.gz does not. The point is part of the test, so that a default of "txt" does not match a name such as a.mytxt.

Letter case should not matter, since REPORT.TXT and report.txt have the same extension for this purpose. EqualsIgnoreCase comes from the text header that is already included, and it takes UTF-16 views. I therefore decode the name part with FromUtf8 before cutting its end, which also means that the lengths on both sides are counted in UTF-16 units. The size check at the start of EndsWithExtension guarantees that there is a character before the cut.

The default extension is read through RecordText, which gives an empty text for a null pointer. I drop one leading point, because ".txt" is an easy way to fill the field and plainly means the same as "txt". A null pointer, an empty text and a lone point all end up empty, and that means the record names no default extension. In that case Flags is left alone, including a kOfnExtensionDifferent bit that the caller happened to pass, so a record without a default extension comes back just as it does today.

When there is a default extension, the bit must be cleared as well as set. A caller may run the dialog twice with the same record, and a bit left over from the first choice would otherwise misreport the second. Clearing it first and setting it only for a difference makes the bit describe the current names alone. This does change the result for a caller that passes the bit in together with lpstrDefExt, and that is intended.

For several names with kOfnAllowMultiselect, a single bit has to speak for the whole list, so I set it as soon as one of the names differs. Without that option only the first name is returned, and only that name is checked. The failure paths need no extra care: Compose merely records the outcome in extension_differs, and Flags is written after the size checks, next to the offsets. A choice that does not fit therefore returns kCdlBufferTooSmall with Flags unchanged.

Take a record with lpstrDefExt "txt" and Flags 0, and the choice of report.doc in C:\Data. Today lpstrFile receives C:\Data\report.doc, nFileOffset is 8, nFileExtension is 15 and Flags remains 0. With the new lines the text and both offsets are the same, but Flags becomes 0x400, the value of kOfnExtensionDifferent. With a.txt and b.csv under kOfnAllowMultiselect and kOfnExplorer, Flags goes in as 0x80200 and comes back unchanged today, whereas it will come back as 0x80600 because b.csv differs.

Tests should pin down the agreeing cases as firmly as the differing one: report.TXT against "txt", report.txt against ".txt", backup.tar.gz against "tar.gz", and a name without an extension in a folder that contains a point. One test should store twice into the same record, first a differing name and then an agreeing one, and expect the bit to be gone. Others should cover a mixed multiple selection, a null and an empty lpstrDefExt with the bit already set, and a buffer that is too small, where Flags must keep its value.

@@ -20,6 +20,31 @@
   return dot == std::string_view::npos || dot < name_offset ? full.size() : dot + 1;
 }
 
+// The record's default extension without a leading point; empty when the record names none.
+std::u16string DefaultExtension(const OpenFileName& record) {
+  std::u16string extension = RecordText(record.lpstrDefExt);
+  if (extension.starts_with(u'.')) extension.erase(0, 1);
+  return extension;
+}
+
+// Whether the name ends with a point and the extension, without regard to case. The extension
+// may hold points itself ("tar.gz").
+bool EndsWithExtension(std::u16string_view name, std::u16string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t cut = name.size() - extension.size();
+  return name[cut - 1] == u'.' && EqualsIgnoreCase(name.substr(cut), extension);
+}
+
+// Whether a chosen name has another extension than the default one. A name without an
+// extension does not differ, and no name does when there is no default extension.
+bool ExtensionDiffers(std::string_view full, std::u16string_view default_extension) {
+  if (default_extension.empty()) return false;
+  const size_t name_offset = NameOffset(full);
+  if (ExtensionOffset(full, name_offset) == full.size()) return false;
+  const std::u16string name = FromUtf8(full.substr(name_offset));
+  return !EndsWithExtension(name, default_extension);
+}
+
 std::string Joined(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   std::string out(folder);
@@ -34,9 +59,12 @@
   std::string title;
   size_t offset = 0;
   size_t extension = 0;
+  // Whether a returned name has another extension than the record's default one.
+  bool extension_differs = false;
 };
 
-Returned Compose(int32_t flags, const ChosenFiles& files) {
+Returned Compose(int32_t flags, const ChosenFiles& files,
+                 std::u16string_view default_extension) {
   Returned r;
   const std::string folder = ToUtf8(files.folder);
   const bool several = files.names.size() > 1 && (flags & kOfnAllowMultiselect) != 0;
@@ -45,6 +73,7 @@
     r.offset = NameOffset(r.file);
     r.extension = ExtensionOffset(r.file, r.offset);
     r.title = r.file.substr(r.offset);
+    r.extension_differs = ExtensionDiffers(r.file, default_extension);
     r.file.push_back('\0');
     return r;
   }
@@ -53,7 +82,10 @@
   r.offset = folder.size() + 1;
   for (const auto& name : files.names) {
     r.file.push_back(separator);
-    r.file += ToUtf8(name);
+    const std::string text = ToUtf8(name);
+    r.file += text;
+    // One bit answers for the whole list: a single differing name is enough.
+    if (ExtensionDiffers(text, default_extension)) r.extension_differs = true;
   }
   r.title = ToUtf8(files.names.front());
   r.file.append(2, '\0');
@@ -107,7 +139,8 @@
   for (const auto& name : files.names) {
     if (name.empty()) return kCdlInvalidFileName;
   }
-  const Returned r = Compose(record.Flags, files);
+  const std::u16string default_extension = DefaultExtension(record);
+  const Returned r = Compose(record.Flags, files, default_extension);
   if (!Fits(record.lpstrFile, record.nMaxFile, r.file.size())) return kCdlBufferTooSmall;
   if (record.lpstrFileTitle != nullptr &&
       !Fits(record.lpstrFileTitle, record.nMaxFileTitle, r.title.size() + 1)) {
@@ -120,6 +153,12 @@
   // The offsets are 16-bit fields: a name past 32767 bytes wraps, as the classic record does.
   record.nFileOffset = static_cast<int16_t>(r.offset);
   record.nFileExtension = static_cast<int16_t>(r.extension);
+  // The bit tells about these names only, so one left from an earlier run is cleared. Without
+  // a default extension there is nothing to compare, and the bit stays as the caller left it.
+  if (!default_extension.empty()) {
+    record.Flags &= ~kOfnExtensionDifferent;
+    if (r.extension_differs) record.Flags |= kOfnExtensionDifferent;
+  }
   return 0;
 }
 
